The group form of the odd-divisor kernels is tested only with divisors up to slightly above 2^31, although divisors may reach almost 2^32. Compare every supported variant with the reference near that upper end too, for scattered and neighbouring candidates, because 32-bit arithmetic is tightest there.

The group checks stay well away from the top of the divisor range. The ones with mixed candidates end at low factors such as `lows[10]`, and the neighbour test takes its highest `p` from the primes between 2^31 and 2^31 + 100. A divisor in `divide_group_odd` is a `uint32_t`, so almost half of the values it can take are never tried on groups. A vector variant that mishandles large divisors, or a product close to 2^64, could pass today.

I want two shapes of group up there. The first is scattered: products of adjacent primes from the last 2000 numbers below 2^32, with every third candidate a product of two low factors. Those low products exceed 2^32 and have no divisor in the tested ranges, so they should survive and show whether compaction keeps the order. The second shape is neighbours, and the existing test already builds those around `p`, so one more prime in its list is enough. Copying that construction into a separate test would gain nothing.

The bounds need care. The neighbour prime lies between 2^32 - 20000 and 2^32 - 19000, because the test probably divides by a range reaching some thousands past `p`, and that upper bound must not wrap. The wider scattered range ends at `tops.back()`, which is 4294967291, and not at `UINT32_MAX`. Whether the group kernels accept a bound that high still has to be checked, and I do not want to assume it here.

With a group of five, slots 0, 1, 3 and 4 are products of top primes and slot 2 is `lows[2] * lows[3]`. Over the whole range of top primes, one candidate should remain. Over the narrower range, which starts a third of the way into `tops`, all five should remain, since their factors lie below it. Today the largest `p` that the neighbour test tries is below 2^31 + 100, while afterwards it also tries one above 4294947000. As before, the expected slots come from the portable reference through `expect_group`, so no expected values are written by hand.

@@ -177,6 +177,23 @@
     expect_group(k, {UINT64_MAX - 58, 4294967291ull, pair}, 65523, lows[10]);  // one below 2^32
 }
 
+// Groups at the top of the divisor range: products of adjacent primes just below 2^32, so close to
+// 2^64, with every third candidate a product of two low factors, which no divisor here divides. The
+// second range starts above the first of these primes and ends below the last, so it spares some.
+TEST_P(OddVariant, DivideGroupOddAtTheTopOfTheDivisorRange) {
+    const Kernels& k = GetParam();
+    const std::vector<uint32_t> tops = primes_between((1ull << 32) - 2000, 1ull << 32);
+    for (uint32_t size : {1u, 5u, 64u, 200u}) {
+        std::vector<uint64_t> group;
+        for (uint32_t s = 0; s < size; ++s) {
+            const std::vector<uint32_t>& factors = s % 3 == 2 ? low_factors() : tops;
+            group.push_back(uint64_t{factors[s % factors.size()]} * factors[(s + 1) % factors.size()]);
+        }
+        expect_group(k, group, tops.front(), tops.back());
+        expect_group(k, group, tops[tops.size() / 3], tops[tops.size() / 2]);
+    }
+}
+
 // Groups of close candidates, as runs gather them, which the vector variants step by offsets from the
 // least one: a divisor of the range divides the least, the second or the last candidate; ranges that
 // start below 65536 and windows wider than 65536 make the walk change from the divide-free test to
@@ -188,7 +205,9 @@
         uint32_t size, step;
     };
     const Window windows[] = {{2, 2}, {5, 2}, {64, 2}, {200, 6}, {64, 1202}};
-    for (uint32_t p : {lows[0], lows[150], primes_between(1ull << 31, (1ull << 31) + 100)[0]}) {
+    // Near 2^32, with room above it for the ranges below.
+    const uint32_t high = primes_between((1ull << 32) - 20000, (1ull << 32) - 19000)[0];
+    for (uint32_t p : {lows[0], lows[150], primes_between(1ull << 31, (1ull << 31) + 100)[0], high}) {
         const uint64_t c = uint64_t{p} * lows[7];
         for (const Window& w : windows) {
             for (uint32_t at : {0u, 1u, w.size - 1}) {
